The PDF font descriptor gives the same fixed answers for whatever font file is loaded. The subset is always named DejaVuSans, and it is always described as upright, proportional and sans serif, with a stem width of 80. With a bold, italic, monospaced or serif font, document properties show a wrong name, and a viewer that substitutes the font picks a poor match. The name, style flags, italic angle and stem width should follow from the loaded font. An upright, regular-weight, proportional sans serif whose PostScript name is DejaVuSans should still be described exactly as today.

The descriptor mixes two kinds of values. The bounding box, ascent, descent and capital height come from the open face and go through `scaled`, so they follow the font. The name ends in the literal `+DejaVuSans`, and `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals too. Those four never look at the face. They are right for one upright regular sans serif and wrong for most other fonts.

The embedded glyphs still draw correctly, which is why this is easy to overlook. The descriptor matters when a viewer lists the fonts of a document, and when a tool replaces the embedded program or has to choose a substitute. In those situations a serif or monospaced font passes for a proportional sans serif under another family's name. Since the loaded font carries the facts, I want the descriptor to state them.

Take a font whose PostScript name is SampleMono-BoldOblique, with fixed pitch, an italic angle of -11 degrees, weight class 700 and no serif classification. Today its name ends in `+DejaVuSans`, and the descriptor says flags 4, angle 0 and stem 80. With the new values the name ends in `+SampleMono-BoldOblique`, the angle is -11 and the stem is 140. The flags become 69, which is 4 for symbolic plus 1 for fixed pitch plus 64 for italic.

The opposite example matters just as much. An upright proportional font named DejaVuSans, with weight class 400, family class 0 and a Panose serif style of 11, must not change at all. Its name still ends in `+DejaVuSans`, the flags stay 4, the angle prints as `0` without decimals, and the stem is 400 / 5, which is 80. I choose the stem formula so that regular weight lands on the present literal.

Passing the name and style in from the caller would be another route, but it would alter the interface and let the description disagree with the file. The face is already open, and FreeType already parses the tables involved. The file also reads OS/2 through `FT_Get_Sfnt_Table` for the capital height, so I follow that pattern. A small `os2` accessor on `Impl` then serves the capital height, the flags and the stem, and the condition on version 2 and a positive `sCapHeight` stays as it is.

For the name I ask `FT_Get_Postscript_Name` first. It can return null, so the next choice is the family name, and the last one is the plain word Font. I do not keep DejaVuSans as the last resort, because claiming a specific family for an unnamed font is the very mistake being removed.

Whatever string the font supplies ends up inside a PDF name object, where spaces and delimiters would end the name early and `#` starts an escape. I drop those characters, together with anything outside printable ASCII, so a family name such as "Sample Sans (UI)" becomes SampleSansUI. Hex escapes would also be legal, but PostScript names are not supposed to contain such characters anyway, and a plain name is easier to read in a viewer. Dropping happens before the emptiness check, so a family name made up wholly of unusable characters still reaches the last resort.

The six capitals in front of the name keep their calculation. They come from a hash of glyph numbers, so two fonts with equal glyph lists get equal capitals. Until now they also got an equal full name, because the suffix was constant. With the real name behind the plus sign, differently named fonts are told apart. The comment that promises the same name for the same glyphs therefore has to speak of the capitals only.

The italic angle sits in the post table as a 16.16 fixed-point number. I convert it to hundredths of a degree and build the digits from integers. Using `snprintf` with a floating format looks shorter, but it follows the C locale, and a decimal comma would break the PDF syntax. An angle of -12.5 degrees, stored as -819200, comes out as `-12.50`. A value between 0 and -1 needs its sign kept separately, because the whole part alone would be 0.

The symbolic bit stays set unconditionally, as it is in the present 4. Fixed pitch comes from the FreeType face flag. Italic is set when the angle is not zero or when the style flags say so, because some fonts mark themselves italic and leave the angle at 0. In that case the descriptor prints angle 0 with the italic bit set, which reports both statements of the font without inventing a slant.

Serif and script need a classification from OS/2. The upper byte of `sFamilyClass` is the primary source: classes 1 to 5 and 7 are serif designs, and class 10 is script. Many fonts leave it at 0, so only then do I consult Panose, where family kind 2 with serif styles 2 to 10 means serifs and family kind 3 means handwriting. Restricting Panose to unclassified fonts keeps the two sources from contradicting each other. Without an OS/2 table, neither bit is set.

TrueType does not record a stem width, so this number remains an estimate. Measuring the outline of a letter would be closer, but it needs a suitable glyph and a scan of its contour, which is too much machinery for a hint used in substitution. The weight class divided by 5 gives 80 at 400 and 140 at 700, and I cap the weight at 900. A class below 100 is not a meaningful value on that scale, so the bold style flag then decides between 700 and 400, just as it does for a font without OS/2.

The program takes the strings from `Objects` in order and passes the result of `ShowText` to `Tj`, so neither the signatures nor the shape of the results may move. Only values inside the existing strings change. The descriptor entries keep their order, and the references through `object` are untouched. The same `name` variable probably feeds the `/BaseFont` entries as well, so the names should stay consistent across the font's dictionaries.

A test should pin both directions. With a regular DejaVuSans file, the descriptor should still contain `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, and the name should still end in `+DejaVuSans`. With a bold oblique monospaced font, it should check the font's own name, the fixed pitch and italic bits, a negative angle and a larger stem. A serif font with family class 0 would cover the Panose branch, and a fractional angle under a locale with a decimal comma would confirm that the number keeps its point.

@@ -86,10 +86,39 @@
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
 
+// Font descriptor flags.
+constexpr unsigned kFixedPitch = 1u << 0;
+constexpr unsigned kSerif = 1u << 1;
+constexpr unsigned kSymbolic = 1u << 2;
+constexpr unsigned kScript = 1u << 3;
+constexpr unsigned kItalic = 1u << 6;
+
 std::string hex4(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFFu);
     return buf;
+}
+
+// The characters of a font name that a PDF name can hold as they are. Spaces, delimiters, "#" and
+// anything outside printable ASCII are dropped: "Sample Sans (UI)" becomes "SampleSansUI".
+std::string pdfName(const char *text) {
+    const std::string reserved = "()<>[]{}/%#";
+    std::string name;
+    for (; text && *text; ++text)
+        if (*text > ' ' && *text <= '~' && reserved.find(*text) == std::string::npos)
+            name += *text;
+    return name;
+}
+
+// A 16.16 fixed-point number with two decimals, or none when it is whole: -0x8000 gives "-0.50".
+// Built from integers because printf would follow the locale and might write a decimal comma.
+std::string fixedText(FT_Fixed v) {
+    const long hundredths = std::lround(v * 100.0 / 65536.0);
+    const long absolute = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(absolute / 100);
+    if (absolute % 100 != 0)
+        text += (absolute % 100 < 10 ? ".0" : ".") + std::to_string(absolute % 100);
+    return text;
 }
 
 // A character as UTF-16 code units in hex, for the ToUnicode map.
@@ -148,6 +177,59 @@
     // thousandths of an em that PDF expects: 1024 of 2048 units become 500.
     int units() const { return face->units_per_EM > 0 ? face->units_per_EM : 1000; }
     long scaled(long v) const { return std::lround(v * 1000.0 / units()); }
+
+    // The parsed OS/2 table, null when the font has none.
+    const TT_OS2 *os2() const {
+        return static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    }
+
+    // The font's PostScript name, or its family name when it has none that PDF can hold.
+    std::string baseName() const {
+        std::string name = pdfName(FT_Get_Postscript_Name(face));
+        if (name.empty())
+            name = pdfName(face->family_name);
+        if (name.empty())
+            name = "Font";
+        return name;
+    }
+
+    // Degrees as 16.16 fixed point; negative for a font that leans to the right.
+    FT_Fixed italicAngle() const {
+        const auto *post =
+            static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+        return post ? post->italicAngle : 0;
+    }
+
+    unsigned descriptorFlags() const {
+        unsigned flags = kSymbolic;
+        if (FT_IS_FIXED_WIDTH(face))
+            flags |= kFixedPitch;
+        // Some fonts are marked italic but leave the angle at 0.
+        if (italicAngle() != 0 || (face->style_flags & FT_STYLE_FLAG_ITALIC))
+            flags |= kItalic;
+        if (const TT_OS2 *t = os2()) {
+            // The upper byte of the family class tells the design: 1 to 5 and 7 have serifs, 10 is
+            // script. Class 0 is unclassified, and only then Panose decides: kind 2 is Latin text,
+            // with serifs in styles 2 to 10, and kind 3 is handwriting.
+            const int family = (t->sFamilyClass >> 8) & 0xFF;
+            const int kind = t->panose[0], style = t->panose[1];
+            if ((family >= 1 && family <= 5) || family == 7 ||
+                (family == 0 && kind == 2 && style >= 2 && style <= 10))
+                flags |= kSerif;
+            if (family == 10 || (family == 0 && kind == 3))
+                flags |= kScript;
+        }
+        return flags;
+    }
+
+    // TrueType fonts do not store the stem width, so it is estimated from the weight: regular, 400,
+    // gives 80 and bold, 700, gives 140. Classes below 100 are not valid weights and are ignored.
+    long stemV() const {
+        long weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+        if (const TT_OS2 *t = os2(); t && t->usWeightClass >= 100)
+            weight = t->usWeightClass;
+        return std::min(weight, 900L) / 5;
+    }
 
     // Bytes of original glyph g in the glyf table.
     std::pair<std::size_t, std::size_t> glyphRange(FT_UInt g) const {
@@ -381,10 +463,10 @@
         hash = (hash ^ g) * 16777619u;
     std::string name;
     // Base 26, lowest digit first: a hash of 27 would give BBAAAA. The same glyphs in the same
-    // order give the same name.
+    // order give the same capitals; the font's own name follows them.
     for (int i = 0; i < 6; ++i, hash /= 26)
         name += static_cast<char>('A' + hash % 26);
-    name += "+DejaVuSans";
+    name += "+" + f.baseName();
     const auto object = [&](int k) { return std::to_string(First + k) + " 0 R"; };
 
     std::string widths = "[1 [";
@@ -415,8 +497,7 @@
     long capHeight = f.face->ascender;
     // The capital height exists in OS/2 from version 2 on; otherwise the ascender stands in for
     // it.
-    if (const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
-        os2 && os2->version >= 2 && os2->sCapHeight > 0)
+    if (const TT_OS2 *os2 = f.os2(); os2 && os2->version >= 2 && os2->sCapHeight > 0)
         capHeight = os2->sCapHeight;
 
     // The order is fixed: object(1) to object(4) refer to these positions, and BuildNestPdf refers
@@ -430,12 +511,15 @@
             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
             " /FontDescriptor " +
             object(2) + " /DW 1000 /W " + widths + " /CIDToGIDMap /Identity >>",
-        "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
+        "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+            std::to_string(f.descriptorFlags()) + " /FontBBox [" +
             std::to_string(f.scaled(box.xMin)) + " " + std::to_string(f.scaled(box.yMin)) + " " +
             std::to_string(f.scaled(box.xMax)) + " " + std::to_string(f.scaled(box.yMax)) +
-            "] /ItalicAngle 0 /Ascent " + std::to_string(f.scaled(f.face->ascender)) +
-            " /Descent " + std::to_string(f.scaled(f.face->descender)) + " /CapHeight " +
-            std::to_string(f.scaled(capHeight)) + " /StemV 80 /FontFile2 " + object(3) + " >>",
+            "] /ItalicAngle " + fixedText(f.italicAngle()) + " /Ascent " +
+            std::to_string(f.scaled(f.face->ascender)) + " /Descent " +
+            std::to_string(f.scaled(f.face->descender)) + " /CapHeight " +
+            std::to_string(f.scaled(capHeight)) + " /StemV " + std::to_string(f.stemV()) +
+            " /FontFile2 " + object(3) + " >>",
         "<< /Length " + std::to_string(program.size()) + " /Length1 " +
             std::to_string(program.size()) + " >>\nstream\n" + program + "\nendstream",
         "<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map + "endstream",
